A stretch with a magnet riding along can be lost when the unit turns for a while and then sits nearly still, or sits still first. The still windows lie on the magnet's sphere, yet pooling them can leave the whole run with too little spread to count as a magnet. Such windows should belong to the stretch without costing it, so the magnetometer can keep the heading there.

A window that fails the fit of its own but passes on_run_sphere goes straight to extend_run today, so its sums are pooled with the run's. open_run does the same backwards: each pending window on the run's sphere is added to run_, and run_first_ moves to its first index. Pooling assumes that more readings on the same sphere only help, and that is false for the spread. The sums yield a variance of directions averaged over all readings, so many readings from one attitude dilute what the turned window showed. magnet_sphere asks for a spread of at least MIN_SPREAD, 0.01, and closing the run probably applies that check to the pooled sums, so the whole stretch is discarded.

Take a turned window whose least variance is 0.018, followed by one still window of equal count whose readings sit at the turned window's mean along its least-turned direction. The present lines pool both and the variance falls to about 0.009, under 0.01. If nothing turns afterwards, the run can no longer pass as a magnet, although its first window did. With the change, the still window is tested against the run before it is pooled. The pooled fit fails, so run_ keeps its 0.018 and only run_last_ moves to the still window's last index. The same pair in reverse order moves run_first_ back and likewise leaves run_ alone.

I considered never pooling these windows. That would throw away useful readings, because a slow turn can add directions across several windows even when each one is too narrow alone. I also considered closing the run when pooling would spoil it, but that would split one magnet into pieces and leave still records uncorrected between them. Both places have already established that the window lies on the run's sphere, so covering its records with the run's offset is justified whether or not its sums are used. A small helper in the anonymous namespace can answer the pooling question for both places, using fit_sphere and magnet_sphere as they are.

When a window is not pooled, run_fit_ needs no refit in end_window, since run_ has not changed. In open_run the refit after the loop still runs on whatever was pooled. Where pooling keeps the run valid, the sums are added as before. A stretch that turns, rests and turns again may get a slightly different offset, because diluting windows no longer weigh in it. I leave turned windows that pass their own fit alone; whether they agree with the run is a separate question.

A test should pin down a turned window followed by several still ones under the same magnet, expecting one segment that reaches the last still record with an offset close to the true one. The mirrored recording, still first and within the eight pending windows, should give a segment that starts at the first still record. A still tail without the magnet should stay outside the segment, because on_run_sphere is still asked first.

@@ -30,6 +30,15 @@
 bool finite_nonzero(const double v[3]) {
     const double l = length(v);
     return std::isfinite(l) && l > 0.0;
+}
+
+// Whether the run still fits a magnet's sphere with the window's readings pooled in. Readings from
+// one attitude thin out the spread of directions that the run's turned windows showed.
+bool magnet_with(const sphere_sums& run, const sphere_sums& more, double strength) {
+    sphere_sums both = run;
+    both.add(more);
+    sphere_fit whole;
+    return fit_sphere(both, whole) && magnet_sphere(whole, strength);
 }
 
 }  // namespace
@@ -86,8 +95,13 @@
     }
     if (run_open_ && on_run_sphere(w.sums)) {
         // Too little turn for a fit of its own, but on the run's sphere: the
-        // magnet is still there.
-        extend_run(w);
+        // magnet is still there. Where its readings would spoil the run's fit,
+        // the run covers them without pooling them.
+        if (magnet_with(run_, w.sums, strength_)) {
+            extend_run(w);
+        } else {
+            run_last_ = w.last;
+        }
         return;
     }
     if (run_open_) {
@@ -109,8 +123,12 @@
     run_fit_ = theta;
     // The magnet may have come before the unit turned enough to show it.
     for (int k = pending_count_ - 1; k >= 0 && on_run_sphere(pending_[std::size_t(k)].sums); --k) {
-        run_.add(pending_[std::size_t(k)].sums);
-        run_first_ = pending_[std::size_t(k)].first;
+        const window& before = pending_[std::size_t(k)];
+        // As in end_window: covered either way, pooled only if the fit stands it.
+        if (magnet_with(run_, before.sums, strength_)) {
+            run_.add(before.sums);
+        }
+        run_first_ = before.first;
     }
     pending_count_ = 0;
     sphere_fit whole;
